When a flag-word comparison fails in these printer tests, the report gives two decimal numbers. The reader then has to work out by hand which bits differ, although the differing bit is the whole finding. This affects the test that moves the default printer, where whole attribute words are compared, and the checks on `dmFields` in the records that `of_printer` hands to the driver. In these places the failure text should say by name which flags were set unexpectedly and which were missing. What the tests accept or refuse must stay exactly the same.

These checks compare 32-bit words whose single bits carry the meaning. `raw_after` is held against `raw_before` with the default bit added, the attribute word of `kPdf` is held against `pdf_before` with that bit taken away, and `dm.dmFields` is held against either `c.fields` or `settings.dmFields`. The comparisons themselves are right, because comparing the whole word also catches a change in a bit that nobody thought about. The weak part is the text that appears when one of them fails.

GoogleTest prints integers in decimal, so the report shows two numbers and leaves the subtraction and the bit table to the reader. Only the check on `raw_after` adds words of its own, "the default bit and nothing else", and those state the rule without saying which bit broke it. The other comparisons of these words have no message at all.

Take a record that should mark `DM_PAPERSIZE`, `DM_PAPERLENGTH` and `DM_PAPERWIDTH` but marks only the first. Today the report shows 2 and 14. With the new message the same failure also reads "set but not expected: none; expected but not set: DM_PAPERLENGTH | DM_PAPERWIDTH", which points straight at the lost size fields.

The attribute word behaves the same way. Suppose `raw_before` is 64, the local bit alone. The expected word after `of_setdefault` is then 68. If the queued bit comes on as well, `raw_after` is 69, and the report shows 69 and 68. The new text adds "set but not expected: PRINTER_ATTRIBUTE_QUEUED; expected but not set: none", so it is clear at once that the default bit itself arrived and that a stray bit came with it.

I report the difference in two directions and do not print both words in full. A full list of names on each side would still leave the reader comparing two lists, and an attribute word or a driver's `dmFields` can have many bits set. `bit_difference` therefore masks each word with the complement of the other and names only what remains. When one direction is empty it says "none", so the sentence always has both halves and an empty half cannot be mistaken for a broken message.

The obvious alternative is to turn both words into text and compare the strings. I prefer to keep the integer comparisons as they are and stream the explanation after them. The check then does not depend on the formatting code, so a mistake in a name table can spoil a message but cannot make a wrong word pass. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting.

The two name lists are deliberately short. They take their values from the constants that `nvo_commdlg` already declares, so no bit value is typed a second time, and they hold the flags most likely to matter for a print queue. A bit outside the list must not disappear from the message, because it could be the very one that differs. `bit_names` clears each bit it has named and prints whatever is left as one hexadecimal number at the end. For a word of 0x2002 checked against `kFieldBits`, that gives "DM_PAPERSIZE | 0x2000".

The default-printer test needs a little rearranging. The reading of `kPdf` after the change of default currently sits inside the assertion, as does the third reading of `kRaw`. Calling `read_attributes` again for the message would ask the spooler a second time, and the text might then describe a different word from the one that failed. I store each reading in a local, `pdf_after` and `raw_again`, and use it for both the comparison and the message. The expected words become `raw_expected` and `pdf_expected` for the same reason. The readings keep their order: `kRaw` and then `kPdf` after the first `of_setdefault`, and `kRaw` once more after the second.

The words reach the helpers as unsigned 32-bit values. The attribute readings are `std::int32_t`, and their conversion keeps the bit pattern, so even a word with the top bit set is described correctly. `dmFields` is a `DWORD` of the same width. The buffer for the leftover number holds "0x", eight digits and the terminating NUL, which is the longest text that a 32-bit word can give. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

No new test case is needed, because the product's behaviour is not in question and the existing assertions already pin it down. The point to confirm is that each of them still compares the same two values as before: the default bit added for `kRaw`, the same bit cleared for `kPdf`, an unchanged word after the repeated `of_setdefault`, and an exact match on `dmFields`. To see the wording itself, it is enough to alter one expected flag locally for a moment and read the report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,54 @@
   nvo_commdlg d;
   std::int16_t a = 0, b = 0, c = 0;
   return d.of_printer(printer, 103, value, a, b, c);
+}
+
+// One bit of a flag word and the name a failure message gives it.
+struct BitName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// Bits of a printer's attribute word.
+const std::vector<BitName> kAttributeBits = {
+    {nvo_commdlg::printer_attribute_queued, "PRINTER_ATTRIBUTE_QUEUED"},
+    {nvo_commdlg::printer_attribute_direct, "PRINTER_ATTRIBUTE_DIRECT"},
+    {nvo_commdlg::printer_attribute_default, "PRINTER_ATTRIBUTE_DEFAULT"},
+    {nvo_commdlg::printer_attribute_shared, "PRINTER_ATTRIBUTE_SHARED"},
+    {nvo_commdlg::printer_attribute_network, "PRINTER_ATTRIBUTE_NETWORK"},
+    {nvo_commdlg::printer_attribute_local, "PRINTER_ATTRIBUTE_LOCAL"},
+};
+
+// Bits of dmFields, which marks the fields of a DEVMODE that are set.
+const std::vector<BitName> kFieldBits = {
+    {nvo_commdlg::dm_orientation, "DM_ORIENTATION"}, {nvo_commdlg::dm_papersize, "DM_PAPERSIZE"},
+    {nvo_commdlg::dm_paperlength, "DM_PAPERLENGTH"}, {nvo_commdlg::dm_paperwidth, "DM_PAPERWIDTH"},
+    {nvo_commdlg::dm_scale, "DM_SCALE"}, {nvo_commdlg::dm_copies, "DM_COPIES"},
+    {nvo_commdlg::dm_defaultsource, "DM_DEFAULTSOURCE"}, {nvo_commdlg::dm_printquality, "DM_PRINTQUALITY"},
+    {nvo_commdlg::dm_color, "DM_COLOR"}, {nvo_commdlg::dm_duplex, "DM_DUPLEX"},
+};
+
+// The names of the bits set in word, or "none". Bits that the list does not name come last, as
+// one hexadecimal number, so that no bit is lost from the message.
+std::string bit_names(std::uint32_t word, const std::vector<BitName>& names) {
+  if (word == 0) return "none";
+  std::string text;
+  for (const BitName& n : names) {
+    if ((word & n.bit) == 0) continue;
+    text += std::string(text.empty() ? "" : " | ") + n.name;
+    word &= ~n.bit;
+  }
+  if (word == 0) return text;
+  char rest[11];
+  std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(word));
+  return text + (text.empty() ? "" : " | ") + rest;
+}
+
+// How two flag words differ, for the message of a failed comparison: gtest itself prints them as
+// decimal numbers.
+std::string bit_difference(std::uint32_t found, std::uint32_t expected, const std::vector<BitName>& names) {
+  return "set but not expected: " + bit_names(found & ~expected, names) +
+         "; expected but not set: " + bit_names(expected & ~found, names);
 }
 
 // Asks twice: without a buffer the call returns the number of papers, then it fills an array of
@@ -171,17 +220,21 @@
   ASSERT_EQ(d.of_setdefault(kRaw), 1);
   EXPECT_EQ(printertest::default_printer(), kRaw);
   const std::int32_t raw_after = read_attributes(kRaw);
+  const std::int32_t raw_expected = raw_before | static_cast<std::int32_t>(nvo_commdlg::printer_attribute_default);
   // Compares the whole word, so any other bit that changed along with the default bit makes the
   // test fail.
-  EXPECT_EQ(raw_after, raw_before | static_cast<std::int32_t>(nvo_commdlg::printer_attribute_default))
-      << "the default bit and nothing else";
+  EXPECT_EQ(raw_after, raw_expected)
+      << "the default bit and nothing else; " << bit_difference(raw_after, raw_expected, kAttributeBits);
   // The old default must lose its bit in the same step, so that the two queues are not both marked
   // as default.
-  EXPECT_EQ(read_attributes(kPdf), pdf_before & ~static_cast<std::int32_t>(nvo_commdlg::printer_attribute_default));
+  const std::int32_t pdf_after = read_attributes(kPdf);
+  const std::int32_t pdf_expected = pdf_before & ~static_cast<std::int32_t>(nvo_commdlg::printer_attribute_default);
+  EXPECT_EQ(pdf_after, pdf_expected) << bit_difference(pdf_after, pdf_expected, kAttributeBits);
 
   // Again on the printer that is the default already: done, nothing changes.
   EXPECT_EQ(d.of_setdefault(kRaw), 1);
-  EXPECT_EQ(read_attributes(kRaw), raw_after);
+  const std::int32_t raw_again = read_attributes(kRaw);
+  EXPECT_EQ(raw_again, raw_after) << bit_difference(raw_again, raw_after, kAttributeBits);
   EXPECT_EQ(printertest::default_printer(), kRaw);
 }
 
@@ -258,7 +311,7 @@
     ASSERT_EQ(d.of_printer(kPdf, c.command, out, size, width, length), 1);
     ASSERT_EQ(handed.records.size(), 1u);
     const DEVMODEA& dm = handed.records.front();
-    EXPECT_EQ(dm.dmFields, c.fields);
+    EXPECT_EQ(dm.dmFields, c.fields) << bit_difference(dm.dmFields, c.fields, kFieldBits);
     if (c.command == 103) {
       EXPECT_EQ(dm.dmOrientation, c.orientation);
       EXPECT_EQ(read_orientation(kPdf), c.orientation);
@@ -362,7 +415,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(dm.dmDeviceName), reinterpret_cast<const char*>(settings.dmDeviceName));
     // Unlike of_modifyprinter, which marks every field, this path hands the flags on just as they
     // were read.
-    EXPECT_EQ(dm.dmFields, settings.dmFields);
+    EXPECT_EQ(dm.dmFields, settings.dmFields) << bit_difference(dm.dmFields, settings.dmFields, kFieldBits);
     EXPECT_EQ(dm.dmPaperSize, before.size);
     EXPECT_EQ(dm.dmPaperWidth, before.width);
     EXPECT_EQ(dm.dmPaperLength, before.length);
